The leader profile code handles a leader's four attributes as an unnamed list of four `int16_t` values, read back by position. Swapping two of them still compiles and puts a number under the wrong label. The player and the rival lords each build that list separately, and the selector values 1, 2 and 3 appear as bare numbers in both the profile and the rival lord's name lookup.

Please rework this so that attributes are carried by name and the selector values have names shared by both functions. The profile's texts, portrait rows and names must stay exactly as they are.

The profile shows six texts for a leader: morale, four attributes and a status. At present `ValuesOf` receives the morale as a float and the attributes as a template parameter `Leader`, which it only ever indexes from `l[0]` to `l[3]`. The parameter name suggests a leader record, but both call sites pass a `std::array<int16_t, 4>`. Nothing in `ValuesOf` says that `l[1]` is nobility or `l[2]` is diplomacy, so a reader has to find the call sites to learn it.

The order is therefore an agreement between three pieces of code. `RivalValues` fills the array from `RivalLeadership`, `RivalNobility`, `RivalDiplomacy` and `RivalReligion`, and the player's case fills another one from the matching fields of `GameState`. `ValuesOf` has to unpack both the same way. Since all four elements are `int16_t`, the compiler cannot object when one of the three drifts. The status would probably not reveal it either, because `LeaderStatus` appears to be an average of the four and so does not depend on their order.

I want one small struct, `LeaderNumbers`, that holds the morale and the four attributes under their own names. `ValueTexts` takes that struct and is the one place that decides the order of the texts, which has to match `kLeaderValueLabels`; I say so in a comment above it. Both sources build the struct with designated initialisers, so each line pairs a field with the value it comes from. A mismatch such as `.Nobility = state.Diplomacy` is then visible on the line itself, and initialisers written out of declaration order do not compile in standard C++20. The project already uses designated initialisers for its stage data, so this asks nothing new of the language version.

I considered making `ValuesOf` a template over the record itself, so that it would read the fields directly. That fails because the player's fields are called `Leadership` and `Nobility` while a rival lord's are called `RivalLeadership` and `RivalNobility`, so a template would need an adapter for each anyway. Passing five separate parameters would remove the array but keep the weakness, since four neighbouring `int16_t` arguments can be swapped just as silently. `RivalValues` itself stays a template, because the two rival lords have `RivalState` records with different army counts.

The selector values are the second part of the same problem. The switch uses 1, 2 and 3, and `RivalLeaderName` tests for 2 and 3 again and then subtracts 2 to index `stage.Leaders`. That subtraction is correct only because rival lord 1 is selector 2, and the code leaves the reader to infer it. With `kPlayerLeader`, `kRival1Leader` and `kRival2Leader` defined once, the index becomes `selector - kRival1Leader`, which states its own reason. I keep them as `uint8_t` constants and not as an enum class, because callers pass a plain `uint8_t` and the signatures must not change.

Take a player with morale 47.5, leadership 50, nobility 60, diplomacy 70 and religion 40. Today the array is {50, 60, 70, 40}, `MoraleText` floors the morale to "47", and the next four texts are "50", "60", "70" and "40", followed by `LeaderStatus(50, 60, 70, 40)`. With the struct the same five numbers arrive under their names, and `ValueTexts` produces the same six texts in the same order, including the identical call to `LeaderStatus`. For the name lookup, selector 3 gives index 3 - 2 = 1 now and `kRival2Leader - kRival1Leader`, also 1, afterwards.

The edge cases keep their present handling. A rival whose relation is anything but `kSpyInPlace`, for example 99, still returns six question marks before any of his numbers are read. A selector of 0 or 4 still matches no case of the switch, and `RivalLeaderName` still returns an empty `TableText` for it, as it does for the player's selector 1. The player's case needs braces today only because it declares a local array, so they go away together with that array.

I leave the portrait rows 405, 490 and 575 as literals. They happen to be 85 apart, but each one is used once, beside the leader it belongs to, and a formula would make a layout fact harder to check against the picture. The same goes for the text entries in `Name` and `Description`.

Nothing outside this code has to follow, because the new struct, constants and function sit in the unnamed namespace and the public functions keep their signatures and results. A test should give each leader four attributes that all differ, so that any swap shows up in `Values`, and should do so for the player and for both rival lords with relation 100. It should also pin the question marks at relation 99, and check that selectors 2 and 3 pick the first and the second entry of `Leaders`.

@@ -11,21 +11,42 @@
 
 constexpr uint8_t kSpyInPlace = 100;
 
+// The leaders as `LeaderSelector` numbers them.
+constexpr uint8_t kPlayerLeader = 1;
+constexpr uint8_t kRival1Leader = 2;
+constexpr uint8_t kRival2Leader = 3;
+
+// The numbers a profile shows, taken from the player's realm or from a rival lord's record.
+struct LeaderNumbers {
+    float Morale = 0;
+    int16_t Leadership = 0;
+    int16_t Nobility = 0;
+    int16_t Diplomacy = 0;
+    int16_t Religion = 0;
+};
+
 std::string MoraleText(float morale) {
     return std::to_string(static_cast<int64_t>(std::floor(morale)));
 }
 
-template <class Leader> std::array<std::string, 6> ValuesOf(float morale, const Leader& l) {
-    return {MoraleText(morale),   std::to_string(l[0]), std::to_string(l[1]),
-            std::to_string(l[2]), std::to_string(l[3]), LeaderStatus(l[0], l[1], l[2], l[3])};
+// The texts in the order of `kLeaderValueLabels`.
+std::array<std::string, 6> ValueTexts(const LeaderNumbers& leader) {
+    return {MoraleText(leader.Morale),
+            std::to_string(leader.Leadership),
+            std::to_string(leader.Nobility),
+            std::to_string(leader.Diplomacy),
+            std::to_string(leader.Religion),
+            LeaderStatus(leader.Leadership, leader.Nobility, leader.Diplomacy, leader.Religion)};
 }
 
 template <std::size_t Armies>
 std::array<std::string, 6> RivalValues(const RivalState<Armies>& rival, uint8_t relation) {
     if (relation != kSpyInPlace) return {"?", "?", "?", "?", "?", "?"};
-    const std::array<int16_t, 4> attributes{rival.RivalLeadership, rival.RivalNobility, rival.RivalDiplomacy,
-                                            rival.RivalReligion};
-    return ValuesOf(rival.RivalMorale, attributes);
+    return ValueTexts({.Morale = rival.RivalMorale,
+                       .Leadership = rival.RivalLeadership,
+                       .Nobility = rival.RivalNobility,
+                       .Diplomacy = rival.RivalDiplomacy,
+                       .Religion = rival.RivalReligion});
 }
 
 } // namespace
@@ -39,20 +60,21 @@
 LeaderProfile LeaderProfileFor(const GameState& state, uint8_t selector) {
     LeaderProfile profile;
     switch (selector) {
-    case 1: {
-        const std::array<int16_t, 4> attributes{state.Leadership, state.Nobility, state.Diplomacy,
-                                                state.Religion};
-        profile.Values = ValuesOf(state.Morale, attributes);
+    case kPlayerLeader:
+        profile.Values = ValueTexts({.Morale = state.Morale,
+                                     .Leadership = state.Leadership,
+                                     .Nobility = state.Nobility,
+                                     .Diplomacy = state.Diplomacy,
+                                     .Religion = state.Religion});
         profile.PortraitTop = 405;
         profile.Name = {5, 9};
         profile.Description = {1, 56};
         break;
-    }
-    case 2:
+    case kRival1Leader:
         profile.Values = RivalValues(state.Rival1, state.Rival1Relation);
         profile.PortraitTop = 490;
         break;
-    case 3:
+    case kRival2Leader:
         profile.Values = RivalValues(state.Rival2, state.Rival2Relation);
         profile.PortraitTop = 575;
         break;
@@ -64,8 +86,8 @@
 }
 
 TableText RivalLeaderName(const OverviewRules& stage, uint8_t selector) {
-    if (selector != 2 && selector != 3) return {};
-    const int16_t entry = stage.Leaders[selector - 2].Caption;
+    if (selector != kRival1Leader && selector != kRival2Leader) return {};
+    const int16_t entry = stage.Leaders[selector - kRival1Leader].Caption;
     if (entry == 0) return {};
     return {5, entry};
 }
